The raw receiver log benchmarks do not cover two costs that the frame loop bears in real use. The window benchmark draws a log that never changes between frames, although a connected receiver keeps adding lines while the window is open. Building the whole log as one text, as for saving it to a file, is not measured at all. Please measure a log window frame on a full log while new lines arrive, at a slow and at a very fast receiver rate, and the joining of a full log into text. The existing window benchmark must keep its name, arguments and measured work, so that earlier figures stay comparable.

BM_WindowFrame fills app.data_log before the loop, when state.range(0) is not zero, and then repeats NewFrame, draw_data_log_window and Render. Nothing inside the loop touches the log, so every iteration draws the same lines. That answers whether a full log costs more to draw than an empty one, but it is not the situation in which an operator has this window open. With a receiver connected, lines are appended between frames and, at the cap, the oldest ones are dropped.

The append cost does have its own benchmark, BM_AppendAtCap, but adding its figure to that of BM_WindowFrame is only an estimate. After an append the visible text may differ from the previous frame, and the window probably follows the newest line, so its scrolling would also be at work. A loop that appends and then draws measures the combination directly. If the result is far above the sum of the two separate figures, that points to something in the window that depends on the log changing.

The second gap is data_log_text, which joins all lines with LF. The header of the dialog actions says that the save writes the log as it stands when the dialog's answer arrives, and that this happens in a frame. The join therefore probably runs on the interface thread and shows up as a longer frame. I measure the join alone, without the file write, because disk timing would hide the part that depends on this log's code. A single full log is enough here, since that is the most lines the log can hold.

The simplest way to get a live case would be a second argument on BM_WindowFrame for the number of lines per frame. I decide against it because Google Benchmark builds the reported name from the arguments: BM_WindowFrame/1 would become BM_WindowFrame/1/0, and any comparison by name with earlier results would break. A separate BM_LiveWindowFrame leaves both existing names alone.

A separate benchmark needs the same ImGui setup, and copying the font atlas code would be a poor trade. I turn the setup into create_headless_ui, which returns the context, and put the frame itself into draw_log_frame, together with the map rectangle. The atlas and the fonts flag remain function-local statics, so the fonts are still loaded once per process, now shared by both window benchmarks. The caller still destroys the context after its loop, as BM_WindowFrame does today.

For the rates I take 1 and 47 lines per frame. The setup sets io.DeltaTime to 1/30 s, so one line per frame stands for 30 lines per second, which is already lively for a receiver at a low baud rate. The serial link's header puts a receiver at 921 600 baud at about 1400 lines per second, and 1400 divided by 30 is about 47. The pair therefore covers an ordinary receiver and roughly the fastest one the program is sized for.

Take BM_WindowFrame/1 as an example: the log holds 5000 lines, the cap in data_log_capacity, and after any number of iterations it holds the same 5000 strings. That remains so. In BM_LiveWindowFrame/47 the log also starts with 5000 lines, but each iteration stamps and appends 47 more and drops the 47 oldest before drawing, so after 107 iterations none of the initial lines is left. The lines counter still reads 5000 at the end, which shows that the measurement stays at the cap. BM_WindowFrame/0 still reports 0 lines.

The appends are inside the timed loop on purpose. Pausing the timer around them would add its own overhead to every iteration and would remove part of the cost I want to see. They use the append_data_log overload without a LocalZone, so the zone is looked up for each line. The program may well use the overload that takes the zone once for a batch, in which case the append share at 47 lines is an upper bound. The stamps start again from start rather than continuing after the filled log. This does not matter for the timing, because a stamp has the same width whatever the time.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The two BM_WindowFrame cases should still appear under their present names with lines at 0 and 5000, and both live cases should report 5000. The live case with 1 line should stay close to BM_WindowFrame/1, while the one with 47 lines should exceed it by roughly 47 appends. The opening comment also has to describe the two new benchmarks, since it lists what each one measures.

@@ -6,6 +6,10 @@
 // BM_WindowFrame: one headless ImGui frame with only the log window open, for
 // an empty and a full log; only the visible lines are laid out, so the two
 // should cost about the same.
+// BM_LiveWindowFrame: the same frame on a full log while a receiver talks, with
+// 1 or 47 lines appended before each frame; it should cost about a still frame
+// and that many appends.
+// BM_LogText: a full log joined into the one text that is saved to a file.
 
 #include <chrono>
 #include <string>
@@ -45,7 +49,9 @@
 }
 BENCHMARK(BM_AppendAtCap);
 
-void BM_WindowFrame(benchmark::State& state) {
+// A context without a display, with the interface fonts (loaded once for all
+// benchmarks) and style. The caller destroys it.
+ImGuiContext* create_headless_ui() {
     static ImFontAtlas atlas;
     static const bool fonts = [] {
         korvalin::set_ui_scale(1.0f);
@@ -63,22 +69,58 @@
     io.DisplaySize = ImVec2(1440.0f, 900.0f);
     io.DeltaTime = 1.0f / 30.0f;
     korvalin::install_base_style(1.0f);
+    return context;
+}
+
+// One frame with only the log window in it.
+void draw_log_frame(korvalin::NavApp& app) {
+    // the map of a 1440 x 900 window
+    const korvalin::ScreenRect map_rect{340.0, 50.0, 1440.0, 850.0};
+    ImGui::NewFrame();
+    korvalin::draw_data_log_window(app, map_rect);
+    ImGui::Render();
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+    ImGuiContext* context = create_headless_ui();
 
     korvalin::NavApp app;
     app.show_data_log = true;
     if (state.range(0) != 0) app.data_log = full_log();
-    const korvalin::ScreenRect map_rect{340.0, 50.0, 1440.0,
-                                        850.0};  // the map of a 1440 x 900 window
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        korvalin::draw_data_log_window(app, map_rect);
-        ImGui::Render();
-    }
+    for (auto _ : state) draw_log_frame(app);
     state.counters["lines"] = static_cast<double>(app.data_log.lines.size());
     ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveWindowFrame(benchmark::State& state) {
+    ImGuiContext* context = create_headless_ui();
+    korvalin::NavApp app;
+    app.show_data_log = true;
+    app.data_log = full_log();
+    korvalin::UtcTime now = start;
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left) {
+            now += 100ms;
+            korvalin::append_data_log(app.data_log, sentence, now);
+        }
+        draw_log_frame(app);
+    }
+    state.counters["lines"] = static_cast<double>(app.data_log.lines.size());
+    ImGui::DestroyContext(context);
+}
+// 47 lines a frame: about 1400 lines/s (921 600 baud) at 30 frames/s.
+BENCHMARK(BM_LiveWindowFrame)->Arg(1)->Arg(47)->Unit(benchmark::kMicrosecond);
+
+void BM_LogText(benchmark::State& state) {
+    const korvalin::DataLog log = full_log();
+    for (auto _ : state) {
+        std::string text = korvalin::data_log_text(log);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_LogText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
